The paced clock tests leave parts of its promise unchecked. Nothing covers a host that keeps several transfers queued, a second camera whose host keeps up while the first one's falls behind, a stream that stops while the clock waits on its host, or the count of frames lost in the host's queue. Please cover these cases, expecting only what the bus already promises. The test with a reading host on its own thread should also fail cleanly: today a failed assertion there ends the whole test program and hides the other results.

The need has two halves. The paced clock promises more than these tests check, and the one test that runs a host on its own thread is fragile when it fails. I take both together, because two of the new cases need that same background host and should not inherit its weakness.

I start with the fragile part. The reader test makes a local `std::thread host`, then runs `ASSERT_TRUE` checks, and reaches `host.join()` on its last line. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

Take the final check, `frames > seen + 10`, with `seen` at 40 and `frames` stuck at 45. `Eventually` runs out its limit and returns false, so the assertion returns. Under the present lines neither `stop = true` nor `bus().Clear()` runs, and the process dies instead of reporting one failed test. With the new lines the same failure leaves through a destructor that sets the stop flag, clears the bus and joins, so the remaining tests still run.

That is why I want a small class that owns the thread rather than a second copy of the lambda. `ReadingHost` reads one frame after another and counts the reads that succeed, as the lambda does. Its destructor keeps the order that the test uses now: stop first, then `Clear`, then `join`. The order matters, because the read timeout is 60000 ms and an idle read ends early only when its device is gone. A `std::jthread` would not be enough, since it joins without ending that read.

Member order in the class matters too. The thread starts in the constructor and uses the frame counter and the stop flag, so `m_thread` is declared last and both atomics exist before it runs. The class also takes the number of the device to open, with 0 as the default, because one new case needs a host on the second camera. In the existing reader test the `Consumer` is declared after the host. It is therefore destroyed first and its hold is gone before the host is shut down.

The first new case is a host with several transfers in flight. The bus documents that its time stands while a device's host has not queued again the transfers it keeps queued. The present threaded host issues one `Read` at a time, so it never has more than one transfer queued. A capture program normally keeps several, and an error in how the clock judges such a host would show up as lost frames.

The test begins three slots, waits for them in turn, and begins each again after taking its frame. At every fourth frame it waits until the clock reports that it is waiting, sleeps 20 ms, and checks that the bus time has not moved. For every frame after the first it expects exactly one `kPeriod` since the one before. With a 2 ms period and frames stamped 10, 12 and 14 ms, both differences are 2 ms. If the bus had run on through the 20 ms pause, a later difference would be larger and the check would name the frame.

The order of operations in that loop has to avoid a deadlock. If the test waited for a slot while another one was not queued, the clock could stand still for the very host that is blocked on it, until the clock gave up. The loop always begins the slot it has just finished before it waits for the next. So when the oldest slot is still pending, all three are queued and nothing holds the clock on this host's account.

The second case is two cameras. There is one bus time, so a host that is behind on the first camera must stop the second camera's frames as well, or the two streams would drift apart. The second camera gets a `ReadingHost` of its own, because a single thread that blocks on one camera while the other has no transfer queued would hold the clock against itself. While the clock waits on the first host, the second may count at most one more frame. That allowance covers a read that has completed but is not counted yet, and the existing reader test grants the same one.

The third case is a stream that stops during a wait. The bus describes its holds as belonging to a streaming device, so a stopped stream should let time go on. Checking that time moves is not enough by itself, because the clock also gives up on a host that has not moved for seconds, and that would satisfy the check too. The test therefore also expects `giveUps` to be 0, which separates a wait that ended properly from one that was abandoned.

The fourth case is `lostInQueue`, which the report keeps apart from `lostOnBus`. The test needs the reader, not the bus side, to be what holds the clock, so a `ReadingHost` keeps a transfer queued meanwhile. The consumer reports two frames waiting and then takes one, which leaves one in hand and one waiting. After 40 ms the bus time must be unchanged. Once the reader waits for work again, the count must be above zero.

I keep that last bound loose on purpose. At a 2 ms period, 40 ms is twenty periods and the host's queue is documented to hold one more frame, so the real count should be close to that. How the pacer rounds, and when it books the loss, still has to be checked in its source. I therefore poll for a count above zero rather than fix a number that the documentation does not give. I also leave `lostOnBus` unchecked there, since a slow machine may delay the host thread enough to add to it.

I considered checking an unplugged camera during a wait as well. Whether such a camera still appears in `PaceReports` does not follow from the documented interface, so I could not tell a proper release from a give-up without guessing. A stopped stream covers the release of a wait with a device that clearly stays on the bus.

The checks in the existing reader test keep their bounds: the bus time equals `held`, at most one frame arrives during the hold, and more than ten follow afterwards. Only the source of the count changes, from a local atomic to `Frames()`. The comment at the top of the file describes what the tests cover, so it should also name the end of a stream and the several cameras.

@@ -1,8 +1,11 @@
 // The paced bus clock: it waits for a host that falls behind, so the host loses no frame and
-// reads no gap on its clock, it follows the frame grid whatever the host's start, it gives up on
-// a host that stopped reading, and it counts what a live camera would have lost meanwhile.
+// reads no gap on its clock, however many transfers it keeps queued; it waits for all cameras at
+// once and no longer than the stream lasts, it follows the frame grid whatever the host's start,
+// it gives up on a host that stopped reading, and it counts what a live camera would have lost
+// meanwhile, on the bus and in the host's queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +57,35 @@
         const std::int64_t ns = time.count();
         std::memcpy(frame.data(), &ns, sizeof ns);
     }
+};
+
+// A host that reads one frame after the other on a thread of its own. Its destructor clears the
+// bus, which ends the last read, so a test that fails early leaves no thread behind.
+class ReadingHost {
+  public:
+    explicit ReadingHost(int number = 0) : m_thread([this, number] { Run(number); }) {}
+    ~ReadingHost() {
+        m_stop = true;
+        Bus::Instance().Clear();
+        m_thread.join();
+    }
+    int Frames() const { return m_frames; }
+
+  private:
+    void Run(int number) {
+        Device device(kDefaultDriverGroup);
+        if (!device.Open(number)) return;
+        device.BulkIn().SetTimeout(60000);
+        std::vector<std::uint8_t> frame(kFrameBytes);
+        while (!m_stop) {
+            std::size_t length = frame.size();
+            if (device.BulkIn().Read(frame.data(), length)) ++m_frames;
+        }
+    }
+
+    std::atomic<int> m_frames{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 class PacedBus : public testing::Test {
@@ -117,20 +149,43 @@
     EXPECT_EQ(report.giveUps, 0u);
 }
 
+TEST_F(PacedBus, AHostThatKeepsSeveralTransfersQueuedLosesNoFrameEither) {
+    Plug();
+    Device device(kDefaultDriverGroup);
+    ASSERT_TRUE(device.Open(0));
+    auto& bulk = device.BulkIn();
+    std::array<std::vector<std::uint8_t>, 3> buffers;
+    buffers.fill(std::vector<std::uint8_t>(kFrameBytes));
+    std::array<platform::usb::Transfer, 3> slots;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        ASSERT_TRUE(bulk.Begin(slots[s], buffers[s].data(), kFrameBytes));
+    Time previous{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t s = i % slots.size();
+        ASSERT_TRUE(bulk.Wait(slots[s], 60000));
+        if (i % 4 == 3) {
+            // The host is busy and queues nothing again meanwhile: the clock stands.
+            ASSERT_TRUE(pt::Eventually([&] { return ReportOf(0x136C).waitingNow; }));
+            const Time held = bus().Now();
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(bus().Now(), held);
+        }
+        std::size_t received = 0;
+        ASSERT_TRUE(bulk.Finish(slots[s], received));
+        ASSERT_EQ(received, kFrameBytes);
+        const Time made = TimedCamera::TimeOf(buffers[s]);
+        if (i > 0) {
+            EXPECT_EQ(made - previous, kPeriod) << "frame " << i;
+        }
+        previous = made;
+        ASSERT_TRUE(bulk.Begin(slots[s], buffers[s].data(), kFrameBytes));
+    }
+    EXPECT_EQ(ReportOf(0x136C).giveUps, 0u);
+}
+
 TEST_F(PacedBus, AReaderHoldsTheClockWhileItWorksOnAFrameOnlyOnceItHasComeForOne) {
     Plug();
-    std::atomic<int> frames{0};
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-        Device device(kDefaultDriverGroup);
-        if (!device.Open(0)) return;
-        device.BulkIn().SetTimeout(60000);
-        while (!stop) {
-            std::vector<std::uint8_t> frame(kFrameBytes);
-            std::size_t length = frame.size();
-            if (device.BulkIn().Read(frame.data(), length)) ++frames;
-        }
-    });
+    ReadingHost host;
     clk::Consumer reader(0x136C);
     // Frames that wait for a reader that has not come yet hold nothing.
     reader.Added(1);
@@ -138,16 +193,31 @@
     ASSERT_TRUE(pt::Eventually([&] { return bus().Now() > start + 10 * kPeriod; }));
 
     reader.Took(0);
-    const int seen = frames;
+    const int seen = host.Frames();
     const Time held = bus().Now();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(bus().Now(), held);
-    EXPECT_LE(frames - seen, 1);  // the one under way when the reader took its frame
+    EXPECT_LE(host.Frames() - seen, 1);  // the one under way when the reader took its frame
     reader.Waits();
-    ASSERT_TRUE(pt::Eventually([&] { return frames > seen + 10; }));
-    stop = true;
-    bus().Clear();  // ends the host's last read
-    host.join();
+    ASSERT_TRUE(pt::Eventually([&] { return host.Frames() > seen + 10; }));
+}
+
+TEST_F(PacedBus, FramesThatWaitForTheirReaderCountAsLostInTheHostsQueue) {
+    Plug();
+    ReadingHost host;  // keeps its transfer queued: only the reader holds the clock
+    ASSERT_TRUE(pt::Eventually([&] { return host.Frames() > 0; }));
+    clk::Consumer reader(0x136C);
+    reader.Added(1);
+    reader.Added(2);
+    reader.Took(1);  // one frame in hand, one waiting
+    const Time held = bus().Now();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(bus().Now(), held);
+    reader.Took(0);
+    reader.Waits();
+    // The queue of a live camera's host holds one more frame, not those of many periods.
+    ASSERT_TRUE(pt::Eventually([&] { return ReportOf(0x136C).lostInQueue > 0; }));
+    EXPECT_EQ(ReportOf(0x136C).giveUps, 0u);
 }
 
 TEST_F(PacedBus, AReaderThatNeverComesBackIsGivenUpOnAndTheClockRunsOn) {
@@ -164,6 +234,42 @@
     const Time again = bus().Now();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(bus().Now(), again);
+}
+
+TEST_F(PacedBus, AWaitEndsWhenTheStreamStops) {
+    auto camera = Plug();
+    Device device(kDefaultDriverGroup);
+    ASSERT_TRUE(device.Open(0));
+    device.BulkIn().SetTimeout(60000);
+    ReadOne(device);
+    ASSERT_TRUE(pt::Eventually([&] { return ReportOf(0x136C).waitingNow; }));
+    const Time held = bus().Now();
+    camera->Stream(false);
+    ASSERT_TRUE(pt::Eventually([&] { return bus().Now() > held + 10 * kPeriod; }));
+    // The clock had nothing left to wait for; it did not just lose patience.
+    EXPECT_EQ(ReportOf(0x136C).giveUps, 0u);
+}
+
+TEST_F(PacedBus, AHostThatFallsBehindHoldsTheOtherCamerasFramesToo) {
+    Plug(0x136C);
+    Plug(0x136D);
+    Device device(kDefaultDriverGroup);
+    ASSERT_TRUE(device.Open(0));
+    device.BulkIn().SetTimeout(60000);
+    ReadingHost side(1);
+    ASSERT_TRUE(pt::Eventually([&] { return side.Frames() > 0; }));
+    Time previous = ReadOne(device);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pt::Eventually([&] { return ReportOf(0x136C).waitingNow; }));
+        const Time held = bus().Now();
+        const int seen = side.Frames();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(bus().Now(), held);
+        EXPECT_LE(side.Frames() - seen, 1);  // one read but not yet counted
+        const Time next = ReadOne(device);
+        EXPECT_EQ(next - previous, kPeriod) << "frame " << i;
+        previous = next;
+    }
 }
 
 TEST_F(PacedBus, FramesFallOnTheirPortsGridWhateverTheHostStartedThemAt) {
